The raw packet reader can divide the rows of an XML packet between two readers through SplitRows, but this fuzz target never makes that call. A fault in choosing the cut, or in the state the second reader starts with, therefore goes unnoticed here. The target should also read each input with the rows split, even when the input is very short, and abort if the result differs from an ordinary single read. A second reader whose cut turns out to be no real row boundary should still be run, and must come to an end too.

The target walks every input three times: over the whole block taking rows as views, over the whole block taking rows as copies, and in pieces taking rows as views. It aborts when the transcripts differ. In each of these walks one TDATAPACKET_READ reads all the rows itself, through reader.NextRow. SplitRows, which makes a second reader starting near the middle of what is left, is not called in any of them. That second reader begins in the middle of arbitrary bytes with a state of its own, which is exactly the sort of thing a fuzzer should be exercising.

The reader's header gives a precise contract to check. The second reader's rows count only if the first one, reading row after row without error, comes to stand at exactly the cut. So I do not need a separate expectation about what the rows should be. If the first reader reads up to the cut and the second reads the remainder, the joined transcript has to equal the one from the plain views walk, including the final status.

The simplest place for this is Walk itself. It already produces the transcript and counts the steps, and a separate function for the split would repeat the column and parameter loops only to reach the rows. The present copyValues flag has room for two ways of taking rows, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a small enum, Rows, whose values are Views, Copies and Split. The calls also become easier to read, since Walk(size, false, whole) says little about what false selects.

SplitRows may be called only once the table parameters have been read, while Walk carries on to the rows whatever status the earlier loops stopped on. Looking at the last status alone is not enough: a column loop could stop on a fault and the NextParam after it might still answer EndOfData. I keep a flag, clean, which goes false as soon as a column or parameter loop stops on anything but EndOfData, and I split only while it is true. Otherwise the split walk reads its rows from one reader, exactly as the views walk does.

SplitRows reads on to the first row while it looks for a cut, so it can itself meet a fault. The header says that the code returned is then the one the next NextRow would give. In that case the walk adds that status and returns, and the transcript should still match the views walk, which gets the same code from its first NextRow. If the call succeeds but makes no second reader, the pointer stays null and the first reader simply reads on.

The minimum passed to SplitRows matters more here than it would in a program that loads large files. Fuzz inputs are usually short, and a threshold suited to real loading would leave most of them unsplit. I pass 1, so that any packet with a byte left is a candidate. The comparison of Offset() with the cut comes after a row has been read and its values added to the transcript, because the views are valid only until the next NextRow.

Take an XML packet with four good rows where the cut falls on the start of the third. Today the views walk reads all four from one reader and stops on EndOfData, 0x2202, and no second reader exists. In the split walk the first reader hands out rows one and two. If Offset() then equals cut, rows three and four and the final 0x2202 come from the second reader. Should that reader lose a column or start one row late, the texts differ and the target aborts.

Now take a packet whose cut lies on a "<ROW" inside a comment between two rows. The header warns that the plain search can find such a place. The first reader's offset goes from before the cut to beyond it without ever being equal, so that reader supplies every row and the transcript matches the views walk. The second reader's rows mean nothing here and must not be compared. It still has to stay inside the block and come to an end, because a program using two threads would probably start it before knowing whether the cut is good.

For that reason I drain an unused second reader after the main loop and throw its rows away. The drain leaves status alone, since the transcript still needs the code the first reader stopped on. It also sets steps back to zero, because the second reader covers bytes that the first may already have covered, and each should have the full maxSteps to itself. When the second reader has taken over for real, the count simply continues, as the two together read the rows once.

In the entry point the split walk runs over the whole block and is compared with views, next to the copies comparison. I leave the piecewise input without a split walk, because SplitRows is meant for a packet held whole. The existing three walks keep their comparisons. Useful seeds for the new path are an XML packet with several rows, one with "<ROW" in a comment near the middle, and one that breaks off inside a row after the cut, which checks that both ways of reading stop on the same code.

@@ -3,9 +3,11 @@
 // stay inside what it was given (the input lies in a heap block of exactly its
 // size, so AddressSanitizer sees any step past its end), must come to an end,
 // and must read the same, call for call, whether the packet is whole or in pieces.
+// Rows split between two readers must come out as a single reader gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,15 @@
     }
 };
 
+// Split however little is left: most fuzz inputs are short.
+constexpr std::size_t kSplitMinimum = 1;
+
+// How a walk takes the rows: as views, as copies, or as views from two readers,
+// the second taking over where the first comes to stand at the cut.
+enum class Rows { Views, Copies, Split };
+
 template <class Start>
-Transcript Walk(std::size_t size, bool copyValues, Start start) {
+Transcript Walk(std::size_t size, Rows rows, Start start) {
     TDATAPACKET_READ reader;
     Transcript transcript;
     std::uint16_t status = start(reader);
@@ -42,6 +51,12 @@
     auto step = [&] {
         if (++steps > maxSteps) std::abort();
     };
+    // Where a column or parameter loop stops; anything but EndOfData is a fault.
+    bool clean = true;
+    auto stop = [&] {
+        transcript.Add(status);
+        if (status != pkt::EndOfData) clean = false;
+    };
 
     ColumnDesc column{};
     TDATAPACKET_READ::Param param;
@@ -51,18 +66,30 @@
             transcript.Add(param.Name);
             transcript.Add(param.Value);
         }
-        transcript.Add(status);
+        stop();
     };
     while ((status = reader.NextColumn(column)) == pkt::Ok) {
         step();
         transcript.Add(column.NameView());
         params();
     }
-    transcript.Add(status);
+    stop();
     params();
 
+    // The rows may be split only once everything before them has been read.
+    std::size_t cut = 0;
+    std::unique_ptr<TDATAPACKET_READ> second;
+    if (rows == Rows::Split && clean) {
+        status = reader.SplitRows(kSplitMinimum, cut, second);
+        if (status != pkt::Ok) {
+            // The code the next NextRow would give.
+            transcript.Add(status);
+            return transcript;
+        }
+    }
+
     std::uint8_t rowStatus = 0;
-    if (copyValues) {
+    if (rows == Rows::Copies) {
         std::vector<TDATAPACKET_READ::Value> values;
         while ((status = reader.NextRow(rowStatus, values)) == pkt::Ok) {
             step();
@@ -70,9 +97,17 @@
         }
     } else {
         std::vector<TDATAPACKET_READ::ValueView> views;
-        while ((status = reader.NextRow(rowStatus, views)) == pkt::Ok) {
+        TDATAPACKET_READ* from = &reader;
+        while ((status = from->NextRow(rowStatus, views)) == pkt::Ok) {
             step();
             for (const auto& view : views) transcript.Add(view.Null ? std::string_view("\x01null") : view.Bytes);
+            if (second && from == &reader && reader.Offset() == cut) from = second.get();
+        }
+        // A cut the first reader never stood at may lie in a comment or a value:
+        // the rows read from there mean nothing, but they must come to an end.
+        if (second && from == &reader) {
+            steps = 0;
+            while (second->NextRow(rowStatus, views) == pkt::Ok) step();
         }
     }
     transcript.Add(status);
@@ -84,12 +119,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view block(reinterpret_cast<const char*>(data), size);
     const auto whole = [block](TDATAPACKET_READ& reader) { return reader.Start(block); };
-    const Transcript views = Walk(size, false, whole);
-    const Transcript copies = Walk(size, true, whole);
+    const Transcript views = Walk(size, Rows::Views, whole);
+    const Transcript copies = Walk(size, Rows::Copies, whole);
     if (views.text != copies.text) std::abort();
+    const Transcript split = Walk(size, Rows::Split, whole);
+    if (split.text != views.text) std::abort();
 
     PiecewiseInput input(block);
-    const Transcript pieces = Walk(size, false, [&input](TDATAPACKET_READ& reader) { return reader.Start(input); });
+    const Transcript pieces = Walk(size, Rows::Views, [&input](TDATAPACKET_READ& reader) { return reader.Start(input); });
     if (pieces.text != views.text) std::abort();
     return 0;
 }
